On Windows, the player can't use ordinary absolute paths with a drive. "C:\Videos\a.mp4" is refused because "C:" is taken for a URL scheme, and "file:///C:/Videos/a.mp4" comes back as "/C:/Videos/a.mp4", with a leading slash that doesn't belong in a Windows path. On Windows builds, a plain path that starts with a drive letter, a colon and a slash or backslash should be accepted unchanged, and a file URL for such a path should give it without the leading slash. Results on other platforms must stay as they are, since a colon has no such meaning there.

SchemeOf decides whether the source is a URL or a plain path. It requires a letter first and then returns everything before the colon as the scheme. For "C:\Videos\a.mp4" the first character is a letter and the second is the colon, so the function returns "C". The header promises that any scheme other than "file" is refused, so this perfectly local file is turned away as if it were a network source. VideoPlayer passes its url_ straight to LocalPathOf, so the refusal applies to whatever path the player was given.

The file URL form fails differently. In "file:///C:/Videos/a.mp4" the path part of the URL is "/C:/Videos/a.mp4", because the slash after the empty host is part of the URL syntax. LocalPathOf returns that text as it is once the escapes have decoded properly. Windows file functions probably don't accept a slash in front of the drive, so the call reports success and the failure only shows up later, when something tries to open the file.

Both problems come from the same missing piece of knowledge, namely what the start of an absolute drive path looks like. I put that into one helper, StartsWithDrive, which wants a letter, a colon and then a slash or backslash. SchemeOf asks it before looking for a colon, and LocalPathOf asks it about the text after the leading slash. A simpler rule, treating any one-letter scheme as a drive, would also let "C:a.mp4" through. That form is relative to the current directory of drive C, which is rarely what someone means, so I leave it being read as a scheme.

The rule has to depend on the platform. Outside Windows, "C:/a" isn't an absolute path, and "/C:/a" is a legitimate name for a file inside a directory called "C:", so removing its slash would name a different file. I therefore use a constant, kHasDrives, set from _WIN32, and make it the first operand of the helper's condition. The alternative is to wrap each use in the preprocessor, but then the Windows branch would not even be compiled on other platforms and could break there unnoticed. With the constant, the same code compiles everywhere and the helper simply returns false outside Windows.

The order matters in the URL case. Some programs escape the colon and write "file:///C%3A/Videos/a.mp4". If I looked for the drive in the raw text, that URL would keep its slash. Checking the decoded path covers both spellings. Taking the text after the first character is safe, because LocalPathOf requires the path part to begin with a slash, so the decoded string holds at least that one character. A URL for a Windows path without a drive, such as "file:///Videos/a.mp4", still gives "/Videos/a.mp4", since "Videos/a.mp4" has no colon in second position.

With the new lines on Windows, "C:\Videos\a.mp4" makes SchemeOf return an empty view, so it counts as a plain path and comes back unchanged, backslashes included. "file:///C:/Videos/a.mp4" gives "C:/Videos/a.mp4" instead of "/C:/Videos/a.mp4". I keep the forward slashes, because Windows accepts them and converting them would be a second, unrelated change. On other platforms, SchemeOf still returns "C" for the first input, and the second still gives "/C:/Videos/a.mp4".

The header's promise that nothing handed to the player opens a network stream deserves a check. On Windows, a text like "x://host/a" now counts as a path, because it also matches letter, colon, slash. No scheme in ordinary use is a single letter, and a decoder on Windows probably reads such a prefix as a drive too. "http://x" is untouched, since its second character isn't a colon.

Tests should pin the plain path with each separator, the URL with a literal colon and the URL with "%3A", all under _WIN32. "C:a.mp4" should stay refused there. For other platforms, one case should pin that "file:///C:/a" keeps its leading slash, because that is the result a careless version of this rule would break.

@@ -2,6 +2,10 @@
  * Turns a plain path or a file URL into a local path, or explains in error why it can't. Plain
  * paths come back unchanged, with no percent decoding. Only the text is examined, so a result
  * doesn't mean that the file exists.
+ *
+ * On Windows a plain path may start with a drive, as in "C:\dir\a" or "C:/dir/a", although "C:"
+ * reads like a URL scheme. A file URL with a drive, "file:///C:/dir/a", gives "C:/dir/a" there.
+ * Other platforms have no drives, and a colon gets no special treatment on them.
  */
 #include "engine/media/LocalPath.h"
 
@@ -10,12 +14,31 @@
 namespace engine::media {
 namespace {
 
+// Whether paths can start with a drive letter. A constant rather than #ifdefs around the uses, so
+// that the code for drives is compiled on every platform.
+#ifdef _WIN32
+constexpr bool kHasDrives = true;
+#else
+constexpr bool kHasDrives = false;
+#endif
+
+// Whether the text starts like an absolute path on a drive: "C:/" or "C:\", in either case of the
+// letter. "C:a" doesn't count, because it depends on the current directory of that drive. Always
+// false on platforms without drives.
+bool StartsWithDrive(std::string_view s) {
+    return kHasDrives && s.size() >= 3 && std::isalpha(static_cast<unsigned char>(s[0])) &&
+           s[1] == ':' && (s[2] == '/' || s[2] == '\\');
+}
+
 // The scheme of an RFC 3986 URL ("http" of "http://x"), or empty when the text is a path.
 std::string_view SchemeOf(std::string_view s) {
     // A scheme starts with a letter and must reach its colon before any other foreign character:
     // "dir/a:b" stops at the slash and counts as a path. The casts keep negative char values out
     // of the ctype functions.
     if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return {};
+    // "C:/a" would pass for a URL with the scheme "C". No scheme in ordinary use is one letter
+    // long, so the drive wins.
+    if (StartsWithDrive(s)) return {};
     for (std::size_t i = 1; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == ':') return s.substr(0, i);
@@ -104,6 +127,10 @@
         error = "the file URL holds a bad escape";
         return std::nullopt;
     }
+    // The slash before a drive belongs to the URL and not to the path: "/C:/a" means "C:/a". The
+    // check comes after decoding, because some programs write the colon as "%3A". The path holds
+    // at least its leading slash, so substr(1) is in range.
+    if (StartsWithDrive(std::string_view(*path).substr(1))) path->erase(0, 1);
     return path;
 }
 
